The state box tests report their own file and lookup trouble badly. When a test file cannot be created, or is only partly written, the calling test carries on. A file that cannot be read back looks the same as an empty one. A missing AdPolicyModel entry is dereferenced instead of being reported. In the unusable-file test, a blank or empty case is labelled with nothing readable. These failures should say which path, entry or case went wrong and why, and failed setup should end the test. What the tests expect of StateBox must stay as strict as today.

The weakness here is in how the tests fail, not in what they check of StateBox. The two file helpers and the lookups of the number stored under `n` all assume that the step before them worked. When that assumption breaks, the result is a misleading later failure, undefined behaviour or, in one case, no failure at all.

I start with `writeFile`. It is a void function with `ASSERT_TRUE` around `file.open`, and its comment admits the consequence: the assertion returns only from the helper. The test is marked as failed, but it goes on to open a box on a directory that lacks the prepared file. The result of `file.write` is also ignored, so a short write leaves no trace of its own.

The test for a non-object entry shows why carrying on is awkward. If the open fails, no file exists, so `StateBox::open` probably starts an empty box. `read` of `theme_preference` then gives nothing, and `setAsidePath()` is empty. Both remaining expectations hold for the wrong reason, and the only clue is an assertion in the helper that names neither the path nor the system error.

I want `writeFile` to return a `testing::AssertionResult`, with each caller wrapping it in `ASSERT_TRUE`. The fatal return then happens in the test body, where it stops the test, and the failure is reported at the calling line. The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure`. That needs a second statement at every call, and it is easy to forget.

The write itself needs two checks. The number returned by `file.write` is compared with `bytes.size()`, and `file.flush()` must succeed as well, because QFile buffers small writes and a full disk may show up only when the buffer is emptied. An empty array is legitimate input: `write` returns 0, which equals its size, so the empty-file case still counts as written.

`readFile` has the opposite problem. It returns an empty `QByteArray` when the open fails, and its comment says that a missing file and an empty one read back alike. One of the unusable contents is the empty string. If a comparison for that case reads a path with no file behind it, it compares an empty array with an empty array and passes. The other contents are not empty, so they would still expose a lost file, but the empty case proves less than it seems to.

For `readFile` I keep the return type and record a non-fatal failure with `ADD_FAILURE` when the file cannot be opened or when `error()` is set after `readAll`. Its callers compare the result with expected bytes, so they probably all rely on the file being there, and their comparisons can stay as they are. Returning an optional would also separate missing from empty, but the failure would show only an absent value, without the path or the reason. A test that expects a file to be gone should ask `QFile::exists` instead.

Suppose `readFile` is given a path with nothing at it and the expected content is `""`. Under the present code the result is an empty array and the comparison succeeds. With the new helper the returned array is still empty, but the test fails with a message that quotes the path and the text from `errorString()`. For a file that really exists and holds zero bytes, nothing is recorded and the comparison passes as before.

The third weakness is `read(...)->value(...)`. `StateBox::read` returns a `std::optional<QJsonObject>`, and four expectations apply `->` to it without looking first. If an entry is lost, which is just what these tests exist to catch, the dereference is undefined behaviour. The run may crash before it prints anything useful, or it may read rubbish.

A small `holdsNumber` helper can serve those four places. It separates three failures: no entry for the key, an entry without a number under `n`, and a number that differs from the expected one. Its comparison still uses `toInt()`, so a value accepted today is accepted afterwards. The separate `isDouble` check matters for the message, because `toInt()` alone turns a missing field into 0 and would suggest that a zero had been stored.

Take the reopened box after the fifty background writes, where the expected number is 50. If the file held 49, the present expectation would fail with the two numbers, and the new one says that the entry for `AdPolicyModel` has `n = 49` and that 50 was expected. If the file had no such entry, the present line dereferences an empty optional, while the new one reports that there is no entry for that key. If it holds 50, both pass.

The helper takes the box by const reference, which fits because `read` is a const member. The last check of the background test opens a box only for that expression, and the temporary pointer lives until the helper has returned, so dereferencing it there is safe. I keep `EXPECT_TRUE` rather than a fatal assertion at these four places, because the old expectations were non-fatal and the checks after them can still tell something.

The last place is the table of unusable contents. `SCOPED_TRACE` prints only the raw bytes, so the empty file produces an empty trace, the blank one prints spaces and a line break, and the non-text one sends raw bytes to the terminal. I pair each content with a short reason and pass the bytes through `testing::PrintToString`, which quotes and escapes a `std::string`. The blank case then reads as `blank text: "  \n"`, with the line break shown as an escape. The nine contents themselves stay exactly as written, including the last literal, which the conversion from a C string ends at its zero byte.

No separate test of these helpers is needed, since they run on every pass through the existing cases. What has to hold is that valid files and entries raise no new failure, and above all that the zero-byte content gets through both the write check and the read check. I also have to rewrite the two helper comments, because both describe behaviour that will no longer be true. The `QString` values go through `toStdString()` in the messages, since googletest cannot stream them as text directly.

@@ -23,18 +23,58 @@
     return QDateTime(QDate(2026, 12, 14), QTime(15, 4, 5, 6));
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper, so a failed open does not stop the
-// calling test by itself.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Returns the outcome instead of asserting here, so that ASSERT_TRUE around the call stops the
+// calling test and reports the path and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// A missing file and an empty one both read back as an empty array.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open '" << path.toStdString()
+                                           << "' for writing: " << file.errorString().toStdString();
+    }
+    // Small writes are buffered, so an error may show up only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to '"
+                                           << path.toStdString()
+                                           << "': " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// For files that must exist: one that cannot be read fails the test, so it is not mistaken for an
+// empty file. Use QFile::exists to check that a file is gone.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open '" << path.toStdString()
+                      << "' for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read '" << path.toStdString()
+                      << "': " << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Checks the number under "n" in the entry for `key`. An absent entry is reported as such and
+// never dereferenced.
+testing::AssertionResult holdsNumber(const StateBox& box, const QString& key, int expected) {
+    const auto entry = box.read(key);
+    if (!entry) {
+        return testing::AssertionFailure() << "no entry for " << key.toStdString();
+    }
+    const QJsonValue number = entry->value(QStringLiteral("n"));
+    if (!number.isDouble()) {
+        return testing::AssertionFailure()
+               << "the entry for " << key.toStdString() << " has no number under n";
+    }
+    if (number.toInt() != expected) {
+        return testing::AssertionFailure()
+               << "the entry for " << key.toStdString() << " has n = " << number.toDouble()
+               << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A box with no file behind it reads every key as absent. Reopening shows that each write and each
@@ -52,8 +92,7 @@
 
     auto reopened = StateBox::open(dir.path());
     EXPECT_EQ(reopened->read(QStringLiteral("theme_preference")), value);
-    EXPECT_EQ(reopened->read(QStringLiteral("AdPolicyModel"))->value(QStringLiteral("n")).toInt(),
-              3);
+    EXPECT_TRUE(holdsNumber(*reopened, QStringLiteral("AdPolicyModel"), 3));
     // An empty set-aside path means the file that was opened was usable and nothing was moved.
     EXPECT_TRUE(reopened->setAsidePath().isEmpty());
 
@@ -71,8 +110,7 @@
     for (int n = 1; n <= 50; ++n) {
         ASSERT_TRUE(box->writeInBackground(QStringLiteral("AdPolicyModel"),
                                            QJsonObject{{QStringLiteral("n"), n}}));
-        EXPECT_EQ(box->read(QStringLiteral("AdPolicyModel"))->value(QStringLiteral("n")).toInt(),
-                  n);
+        EXPECT_TRUE(holdsNumber(*box, QStringLiteral("AdPolicyModel"), n));
     }
     const QJsonObject dark{{QStringLiteral("preference"), QStringLiteral("dark")}};
     // A plain write made after 50 queued background writes; the reopened box must hold both this
@@ -80,27 +118,22 @@
     ASSERT_TRUE(box->write(QStringLiteral("theme_preference"), dark));
     auto reopened = StateBox::open(dir.path());
     EXPECT_EQ(reopened->read(QStringLiteral("theme_preference")), dark);
-    EXPECT_EQ(reopened->read(QStringLiteral("AdPolicyModel"))->value(QStringLiteral("n")).toInt(),
-              50);
+    EXPECT_TRUE(holdsNumber(*reopened, QStringLiteral("AdPolicyModel"), 50));
 
     ASSERT_TRUE(box->writeInBackground(QStringLiteral("AdPolicyModel"),
                                        QJsonObject{{QStringLiteral("n"), 51}}));
     // Dropping the box right after a background write must still leave that write on disk, as the
     // reopen reading 51 shows.
     box.reset();
-    EXPECT_EQ(StateBox::open(dir.path())
-                  ->read(QStringLiteral("AdPolicyModel"))
-                  ->value(QStringLiteral("n"))
-                  .toInt(),
-              51);
+    EXPECT_TRUE(holdsNumber(*StateBox::open(dir.path()), QStringLiteral("AdPolicyModel"), 51));
 }
 
 // The file itself is valid and only one entry is a string, not an object, so that entry reads as
 // absent and the file is not set aside.
 TEST(StateBoxTest, AnEntryThatIsNotAnObjectReadsAsAbsent) {
     QTemporaryDir dir;
-    writeFile(QDir(dir.path()).filePath(StateBox::fileName()),
-              R"({"version": 1, "entries": {"theme_preference": "dark"}})");
+    const QByteArray content = R"({"version": 1, "entries": {"theme_preference": "dark"}})";
+    ASSERT_TRUE(writeFile(QDir(dir.path()).filePath(StateBox::fileName()), content));
     auto box = StateBox::open(dir.path());
     EXPECT_FALSE(box->read(QStringLiteral("theme_preference")));
     EXPECT_TRUE(box->setAsidePath().isEmpty());
@@ -108,26 +141,32 @@
 
 // A file the box cannot use: it starts with defaults, and the file is kept aside untouched.
 TEST(StateBoxTest, UnusableFilesAreKeptAsideAndNeverOverwritten) {
-    // Empty and blank text, cut-off JSON, a top-level array, a missing or string version, entries
-    // as an array, an unknown version and bytes that are not text all count as unusable.
-    const std::vector<QByteArray> unusable = {
-        "",
-        "  \n",
-        "{\"version\": 1, \"entries\": {\"theme_pref",
-        "[1, 2, 3]",
-        R"({"entries": {"theme_preference": {"preference": "dark"}}})",
-        R"({"version": "1", "entries": {}})",
-        R"({"version": 1, "entries": []})",
-        R"({"version": 2, "entries": {"theme_preference": {"preference": "dark"}}})",
-        "\xff\xfe\x00garbage",
+    // The reason names the case in a failure, where the content alone may be blank or unprintable.
+    struct UnusableFile {
+        const char* reason;
+        QByteArray content;
+    };
+    const std::vector<UnusableFile> unusable = {
+        {"empty file", ""},
+        {"blank text", "  \n"},
+        {"cut-off JSON", "{\"version\": 1, \"entries\": {\"theme_pref"},
+        {"top-level array", "[1, 2, 3]"},
+        {"missing version", R"({"entries": {"theme_preference": {"preference": "dark"}}})"},
+        {"version as a string", R"({"version": "1", "entries": {}})"},
+        {"entries as an array", R"({"version": 1, "entries": []})"},
+        {"unknown version",
+         R"({"version": 2, "entries": {"theme_preference": {"preference": "dark"}}})"},
+        {"bytes that are not text", "\xff\xfe\x00garbage"},
     };
     // Each case gets its own directory and a clock at the same instant, so every case expects the
     // same set-aside name.
-    for (const QByteArray& content : unusable) {
-        SCOPED_TRACE(content.toStdString());
+    for (const auto& [reason, content] : unusable) {
+        // PrintToString quotes the content and escapes what a terminal would not show.
+        SCOPED_TRACE(testing::Message()
+                     << reason << ": " << testing::PrintToString(content.toStdString()));
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(StateBox::fileName());
-        writeFile(path, content);
+        ASSERT_TRUE(writeFile(path, content));
 
         FakeClock clock(fixedTime());
         auto box = StateBox::open(dir.path(), clock);
@@ -156,7 +195,7 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(StateBox::fileName());
     const QByteArray content = "{\"version\": 1, \"entries\": {\"theme_pref";
-    writeFile(path, content);
+    ASSERT_TRUE(writeFile(path, content));
     const QString aside = path + QStringLiteral(".unusable-20261214-150405-006");
     // A non-empty directory at the exact name the clock will produce blocks the rename at that
     // instant.
